`PljoinRun` mixes the order of a merge with the bookkeeping of its files. The name, channel, offsets and grid switch of a plot are looked up by hand wherever they are needed, and the base plot has its own spelling of each lookup. Whether a scale file may be written hangs on a flag that several functions must keep in step. `merge_part` also carries the latches of both overlay warnings. Restructure this so that each of these concerns has one home and the merge steps read as steps. Output files, messages, their order and the behaviour after a failure must stay as they are.

The work in `PljoinRun` is a short sequence: count the base plot, then for each part write the base plot, the overlays and the annotations. That sequence is hard to see, because `count_base` and `merge_part` spend most of their lines on lookups into `A_`, channel arithmetic and flags. I want to separate the sequence from that bookkeeping without changing what a run produces.

The plot files are the largest source of repetition. For an overlay, `merge_part` reads `A_.PLOTNAME[at(i)]`, `A_.PLOTXOFF[at(i)]`, `A_.PLOTYOFF[at(i)]` and `A_.SHOWGRID[at(i)]`, and gets the channel from `plot_channel(i)`. For the base plot the same facts are spelled with index `[0]` and `kFirstPlotChannel`. The two spellings agree only because plot 1 has index 0 and channel 51, and nothing ties a name to the channel it is opened on: `open_plot` takes the two as separate arguments, so a mismatched pair would compile.

The scale file has a similar problem. `scale_open_` is set in `open_outputs`, cleared in `count_base` and tested in `write_scale`. The clearing matters. `count_base` closes both outputs and calls `open_outputs` again, and a stop in that second call must not lead to an attempt to write a scale file. Today that rule is a comment in a function whose subject is counting parts.

The third concern is the pair of overlay warnings. `overlay_warned_` and `elevation_latched_` belong to the whole run, but their logic sits inside the loop over overlays, the first just before the copying and the second just after it. The elevation check is subtle, because any mismatch takes the latch while the box appears only when `c.ZN1 == c.ZN2`. I want that rule in a small function with nothing else around it.

My answer is three small classes in the anonymous namespace. `InputPlot` stands for one plot by its number and gives its name, channel, grid switch and offset. `ScaleFile` holds the open state together with the opening, the closing and the single line written. `OverlayWarnings` holds the two latches. `PljoinRun` keeps one `ScaleFile` and one `OverlayWarnings` as members, and makes an `InputPlot` when it needs one.

One alternative is to keep the structure and add only a few accessor functions to `PljoinRun`. That would remove the indexing, but the flags would stay reachable from every member function, which is the weaker half of the present design. Another is to build a vector of plot records once the answers are read. I reject that because the automatic offsets are probably written into the answers afterwards, so copied offsets could be stale. `InputPlot` therefore holds a reference to the answers and reads them at each use.

I leave the call to `COPYPLOTFILE` in `PljoinRun` and do not move it into `InputPlot`. The copier needs the shared `MergeRun` and `A_.SHOWITEM`, which belong to the run and not to one plot. A single `copy_part` makes that call for base and overlay alike, and takes the stop text as an argument because the two texts differ: "the base plot was not copied" and "an overlay was not copied". The counting pass keeps its own call, since it passes `counting` and neither the grid switch nor the items.

Take a base of three parts with an overlay of two as plot 2. At present, part 1 opens the overlay on channel 50 + 2, which is 52, and part 2 fetches channel 52 again and continues. In part 3 `r_.ended(2)` is true, so the box with `kOverlayWarning` appears, `overlay_warned_` becomes true and the loop continues. With the new code the channel is 51 + 2 - 1, again 52. The overlay is opened only when `j == 1`, and in part 3 `too_few_parts` shows the same box once. `annotate` still runs after the loop, so part 3 keeps its annotations.

For the elevations, take a plan whose corner record has `ZN1` and `ZN2` both 100 and an overlay whose `ZLAST` is 105. The present condition is true, the latch is taken and the box is shown. `check_elevation` does not return early for those values, so it does the same. With `ZN1` 0, `ZN2` 50 and `ZLAST` 5, both versions take the latch without a box, and a later mismatch in the same run stays silent. I keep the comparison with `ZN1` narrowed to `float`, because that is the precision the plots hold. A NaN level also counts as a mismatch in both forms.

The order around failures needs care. `close_outputs` closes the merged plot first and the scale file second, as `count_base` does now. If closing the merged plot throws, the scale file is still marked open and can still receive its window. `ScaleFile::close` clears its state before it closes the channel, whereas the present code clears the flag afterwards. The outcome is the same, because a failed close leaves the channel closed anyway and `write` also asks `is_open` on the channel.

There is one small difference in what is evaluated. The present loop fetches the channel of an ended overlay before it tests `ended`, and then never uses the result. The new `merge_overlay` asks for the file only when it copies. The status text and the offset are still set before that test, so the status line shows the overlay's name as it does today.

Reading the window from `SCALENAME` is also file handling inside a step, and it borrows `kFirstPlotChannel`. I move it into a function that returns an optional `plot::ScaleExtents`. A file that cannot be opened and a file in the wrong format both give an empty result, and both still meet the one existing error text. The channel is closed quietly on either path, as now, so the base plot can be opened on it later. `read_window` is then left with the condition, the message and the assignment.

Nothing outside the file has to change, since every new name is local to it and `PLJOIN` keeps its signature. The program's `main` and its run test both go through `PLJOIN` and should notice nothing. `<optional>` becomes necessary, and I include `<string_view>` beside it because the file already uses that type in `status`. `write_scale` remains the place that chooses between the widened window and the entered one, because that choice depends on the answers and not on the file.

Tests should pin down the behaviour at these seams. Useful cases are the three-part base with a two-part overlay, with one box and annotations in part 3, and two overlays whose different offsets must not leak into the base plot's next part. An elevation mismatch should be tried once on a plan and once on a section. A missing overlay should still give the "ERROR: Plot file" text and leave a scale file, provided that stop reaches the end sequence. A missing `SCALENAME` file and a malformed one should give the same message. The merged plot and the scale file should be compared byte for byte, since this restructuring must not alter either.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fortio/channels.hpp"
 #include "fortio/format.hpp"
@@ -55,8 +57,105 @@
 const std::string kElevationWarning =
     " WARNING: Elevation of  overlay plot does not match base plot elevation.\r Check starting/ending levels!";
 
-int plot_channel(int plot) { return 50 + plot; }
 std::size_t at(int i) { return static_cast<std::size_t>(i - 1); }
+
+// The window of the scale file NAME. Nothing when it cannot be opened or is in the wrong format; the
+// two meet the same message.
+std::optional<plot::ScaleExtents> read_extents(const std::string& name) {
+    std::optional<plot::ScaleExtents> window;
+    try {
+        fortio::TextFile& in =
+            fortio::channels().open_text(kFirstPlotChannel, fortio::resolve_path(name), fortio::Status::Old);
+        plot::ScaleExtents e;
+        if (plot::read_scale_extents(in, e) == plot::PlotRead::ok) window = e;
+    } catch (const fortio::FileError&) {
+    }
+    // Closed on success and failure alike, because AUTOCHECK and then the base plot use this
+    // channel next.
+    fortio::channels().close_quietly(kFirstPlotChannel);
+    return window;
+}
+
+// One plot file of the merge by its number in the answers: 1 is the base plot, 2 and up are the
+// overlays. It looks into the answers at every use, so offsets that AUTOCHECK writes are the ones
+// it gives.
+class InputPlot {
+public:
+    InputPlot(const Answers& answers, int number) : a_(answers), number_(number) {}
+
+    int number() const { return number_; }
+    std::string name() const { return std::string(fortio::rtrim(a_.PLOTNAME[at(number_)])); }
+    bool keeps_frame() const { return a_.SHOWGRID[at(number_)] == 1; }
+
+    // Opens the file at its beginning; a file that cannot be opened ends the run.
+    void open() const {
+        const std::string trimmed = name();
+        try {
+            fortio::channels().open_text(channel(), fortio::resolve_path(trimmed), fortio::Status::Old);
+        } catch (const fortio::FileError&) {
+            platform::stop_with_error("ERROR: Plot file " + trimmed + "\rdoes not exist.  Check your input");
+        }
+    }
+    // The open file, standing where the last part left it.
+    fortio::TextFile& file() const { return fortio::channels().text(channel()); }
+
+    // Makes this plot's offset the current one of the copier.
+    void put_offset(MergeRun& r) const {
+        r.XOFFCUR = a_.PLOTXOFF[at(number_)];
+        r.YOFFCUR = a_.PLOTYOFF[at(number_)];
+    }
+
+private:
+    int channel() const { return kFirstPlotChannel + number_ - 1; }
+
+    const Answers& a_;
+    int number_;
+};
+
+// The scale file PLJOIN.SCL, from its opening to its one line.
+class ScaleFile {
+public:
+    void open() {
+        fortio::channels().open_text(kScaleChannel, kScaleFile, fortio::Status::Replace);
+        open_ = true;
+    }
+    // From here to the next open there is no scale file, and write does nothing.
+    void close() {
+        open_ = false;
+        fortio::channels().close(kScaleChannel);
+    }
+    // The order is xmin, xmax, ymin, ymax, as in Window. Nothing when the file is not open.
+    void write(const Window& w) const {
+        if (!open_ || !fortio::channels().is_open(kScaleChannel)) return;
+        fortio::FreeLine line(fortio::FreeLine::Numbers::Listed);
+        line.real(w.xmin).real(w.xmax).real(w.ymin).real(w.ymax);
+        fortio::channels().text(kScaleChannel).write_line(line.str());
+    }
+
+private:
+    bool open_ = false;
+};
+
+// The warnings about overlays that do not fit the base plot, each shown at most once per run.
+class OverlayWarnings {
+public:
+    // An overlay has met its end before the last part of the base plot.
+    void too_few_parts() {
+        if (!parts_warned_) platform::ERRBOX(kOverlayWarning);
+        parts_warned_ = true;
+    }
+    // The levels compare as the plots hold them, in 4-byte reals; the
+    // warning is for a plan only, but any mismatch takes the latch.
+    void check_elevation(float level, const Corners& base) {
+        if (elevation_latched_ || level == static_cast<float>(base.ZN1)) return;
+        elevation_latched_ = true;
+        if (base.ZN1 == base.ZN2) platform::ERRBOX(kElevationWarning);
+    }
+
+private:
+    bool parts_warned_ = false;
+    bool elevation_latched_ = false;
+};
 
 class PljoinRun {
 public:
@@ -79,12 +178,16 @@
 
 private:
     void open_outputs();
+    void close_outputs();
     void read_answers();
     void read_window();
     void count_base();
     void merge_part(int j);
+    void merge_base(const Corners& c);
+    void merge_overlay(const InputPlot& overlay, int j, const Corners& c);
+    void copy_part(const InputPlot& in, const char* failure);
     void annotate();
-    fortio::TextFile& open_plot(int channel, const std::string& name);
+    InputPlot input(int number) const { return InputPlot(A_, number); }
     void status(int control, std::string_view text) {
         if (run_.interactive) platform::kit().put_string(control, text);
     }
@@ -106,9 +209,8 @@
     // Declared after r_, because members are built in declaration order and this one is handed r_.
     Annotator ann_;
     Answers A_;
-    bool scale_open_ = false;
-    bool overlay_warned_ = false;
-    bool elevation_latched_ = false;
+    ScaleFile scale_;
+    OverlayWarnings warnings_;
 };
 
 // Runs twice, at the start and again after the count. Both files are deleted first, so their
@@ -116,8 +218,13 @@
 void PljoinRun::open_outputs() {
     if (!frame::DELOLD(kPlotFile) || !frame::DELOLD(kScaleFile)) platform::stop_run("cannot overwrite");
     r_.plot.PLTOPEN(r_.out, kPlotFile);
-    fortio::channels().open_text(kScaleChannel, kScaleFile, fortio::Status::Replace);
-    scale_open_ = true;
+    scale_.open();
+}
+
+// The merged plot goes first: should its close fail, the scale file is still open for the window.
+void PljoinRun::close_outputs() {
+    fortio::channels().close(r_.out);
+    scale_.close();
 }
 
 void PljoinRun::read_answers() {
@@ -153,52 +260,27 @@
 void PljoinRun::read_window() {
     if (A_.OVERRIDE == 0 && A_.NUMPLOTS >= 1) {
         const std::string name(fortio::rtrim(A_.SCALENAME));
-        plot::ScaleExtents e;
-        bool read = false;
-        // A file that cannot be opened leaves READ false, so it meets the same message as one in
-        // the wrong format.
-        try {
-            fortio::TextFile& in =
-                fortio::channels().open_text(kFirstPlotChannel, fortio::resolve_path(name), fortio::Status::Old);
-            read = plot::read_scale_extents(in, e) == plot::PlotRead::ok;
-        } catch (const fortio::FileError&) {
-        }
-        // Closed on success and failure alike, because AUTOCHECK and then the base plot use this
-        // channel next.
-        fortio::channels().close_quietly(kFirstPlotChannel);
-        if (!read)
+        const std::optional<plot::ScaleExtents> e = read_extents(name);
+        if (!e)
             platform::stop_with_error("ERROR: Scale file " + name + "\r does not exist, or is the wrong format.");
-        A_.PXMIN = e.xmin, A_.PXMAX = e.xmax, A_.PYMIN = e.ymin, A_.PYMAX = e.ymax;
+        A_.PXMIN = e->xmin, A_.PXMAX = e->xmax, A_.PYMIN = e->ymin, A_.PYMAX = e->ymax;
     }
     r_.WINSAVE = {A_.PXMIN, A_.PXMAX, A_.PYMIN, A_.PYMAX};
 }
 
-fortio::TextFile& PljoinRun::open_plot(int channel, const std::string& name) {
-    const std::string trimmed(fortio::rtrim(name));
-    try {
-        return fortio::channels().open_text(channel, fortio::resolve_path(trimmed), fortio::Status::Old);
-    } catch (const fortio::FileError&) {
-        platform::stop_with_error("ERROR: Plot file " + trimmed + "\rdoes not exist.  Check your input");
-    }
-}
-
 void PljoinRun::count_base() {
+    const InputPlot base = input(1);
     progress(1);
-    status(platform::kStatusCounter, fortio::rtrim(A_.PLOTNAME[0]));
-    fortio::TextFile& base = open_plot(kFirstPlotChannel, A_.PLOTNAME[0]);
+    status(platform::kStatusCounter, base.name());
+    base.open();
     // Set before the count, since the copier takes this offset off each corner record it stores.
-    r_.XOFFCUR = A_.PLOTXOFF[0], r_.YOFFCUR = A_.PLOTYOFF[0];
-    COPYPLOTFILE(r_, base, {.counting = true, .PNUM = 1});
+    base.put_offset(r_);
+    COPYPLOTFILE(r_, base.file(), {.counting = true, .PNUM = base.number()});
     if (r_.IERR == 1) platform::stop_run("the base plot was not read");
     // The count has read past every part; copying part 1 must begin at the top again.
-    base.rewind();
+    base.file().rewind();
     // The outputs start again empty.
-    fortio::Channels& ch = fortio::channels();
-    ch.close(r_.out);
-    ch.close(kScaleChannel);
-    // Between the close and the reopening there is no scale file, so a stop in open_outputs must
-    // not try to write one.
-    scale_open_ = false;
+    close_outputs();
     open_outputs();
     progress_range(r_.NUMPARTS);
 }
@@ -206,47 +288,51 @@
 void PljoinRun::merge_part(int j) {
     progress(j);
     status(platform::kStatusText, "Merge Plot " + fortio::fmt_i(j, 4) + " of " + fortio::fmt_i(r_.NUMPARTS, 4));
-    // The overlays of the previous part left their own offsets here, so the base plot's are put
-    // back for each part.
-    r_.XOFFCUR = A_.PLOTXOFF[0], r_.YOFFCUR = A_.PLOTYOFF[0];
     const Corners c = r_.corner(j);
+    merge_base(c);
+    for (int i = 2; i <= A_.NUMPLOTS; ++i) merge_overlay(input(i), j, c);
+    annotate();
+    // The code divides parts and does not close them: three parts get two of them, a single part
+    // none.
+    if (r_.NUMPARTS >= 2 && j < r_.NUMPARTS) r_.plot.PLTICODE(r_.out, 7);
+}
+
+// The next part of the base plot, behind its corner record C.
+void PljoinRun::merge_base(const Corners& c) {
+    const InputPlot base = input(1);
+    // The overlays of the previous part left their own offsets, so the base plot's are put back for
+    // each part.
+    base.put_offset(r_);
     // The copier reads code 39 but never writes it, so the part's corner record has to be written
     // here, ahead of its contents.
     r_.plot.PLTICODE(r_.out, 39);
     r_.plot.PLTXYZ6D(r_.out, c.XN1, c.YN1, c.ZN1, c.XN2, c.YN2, c.ZN2);
-    // Copies up to the next code 7 or 9 and leaves the file just behind it, which is where part j
-    // + 1 continues.
-    COPYPLOTFILE(r_, fortio::channels().text(kFirstPlotChannel),
-                 {.keep_frame = A_.SHOWGRID[0] == 1, .SHOWITEM = A_.SHOWITEM, .PNUM = 1});
-    if (r_.IERR == 1) platform::stop_run("the base plot was not copied");
-
-    for (int i = 2; i <= A_.NUMPLOTS; ++i) {
-        status(platform::kStatusCounter, fortio::rtrim(A_.PLOTNAME[at(i)]));
-        r_.XOFFCUR = A_.PLOTXOFF[at(i)], r_.YOFFCUR = A_.PLOTYOFF[at(i)];
-        // Each overlay stays open from part 1 on, every part continuing
-        // where the last one stopped.
-        fortio::TextFile& in =
-            j == 1 ? open_plot(plot_channel(i), A_.PLOTNAME[at(i)]) : fortio::channels().text(plot_channel(i));
-        // An overlay of two parts under a base of three has met its code 9 in part 2, so part 3
-        // goes without it. The box shows once per run, and the annotations are still drawn.
-        if (r_.ended(i)) {
-            if (!overlay_warned_) platform::ERRBOX(kOverlayWarning);
-            overlay_warned_ = true;
-            continue;
-        }
-        COPYPLOTFILE(r_, in, {.keep_frame = A_.SHOWGRID[at(i)] == 1, .SHOWITEM = A_.SHOWITEM, .PNUM = i});
-        if (r_.IERR == 1) platform::stop_run("an overlay was not copied");
-        // The levels compare as the plots hold them, in 4-byte reals; the
-        // warning is for a plan only, but any mismatch takes the latch.
-        if (r_.ZLAST != static_cast<float>(c.ZN1) && !elevation_latched_) {
-            elevation_latched_ = true;
-            if (c.ZN1 == c.ZN2) platform::ERRBOX(kElevationWarning);
-        }
-    }
-    annotate();
-    // The code divides parts and does not close them: three parts get two of them, a single part
-    // none.
-    if (r_.NUMPARTS >= 2 && j < r_.NUMPARTS) r_.plot.PLTICODE(r_.out, 7);
+    copy_part(base, "the base plot was not copied");
+}
+
+// Part J of one overlay, on the part of the base plot with the corner record C.
+void PljoinRun::merge_overlay(const InputPlot& overlay, int j, const Corners& c) {
+    status(platform::kStatusCounter, overlay.name());
+    overlay.put_offset(r_);
+    // Each overlay stays open from part 1 on, every part continuing
+    // where the last one stopped.
+    if (j == 1) overlay.open();
+    // An overlay of two parts under a base of three has met its code 9 in part 2, so part 3 goes
+    // without it. The annotations are still drawn.
+    if (r_.ended(overlay.number())) {
+        warnings_.too_few_parts();
+        return;
+    }
+    copy_part(overlay, "an overlay was not copied");
+    warnings_.check_elevation(r_.ZLAST, c);
+}
+
+// Copies up to the next code 7 or 9 and leaves the file just behind it, which is where the next
+// part continues. FAILURE is the text of the stop when the copy fails.
+void PljoinRun::copy_part(const InputPlot& in, const char* failure) {
+    COPYPLOTFILE(r_, in.file(),
+                 {.keep_frame = in.keeps_frame(), .SHOWITEM = A_.SHOWITEM, .PNUM = in.number()});
+    if (r_.IERR == 1) platform::stop_run(failure);
 }
 
 // Every annotation file starts from its answers' offsets in every part.
@@ -294,12 +380,9 @@
 }
 
 void PljoinRun::write_scale() {
-    if (!scale_open_ || !fortio::channels().is_open(kScaleChannel)) return;
     // With OVERRIDE set the window goes out exactly as entered, without what the primitives added
-    // to WINSAVE. The order is xmin, xmax, ymin, ymax, as in Window.
-    const Window w = A_.OVERRIDE == 0 ? r_.WINSAVE : Window{A_.PXMIN, A_.PXMAX, A_.PYMIN, A_.PYMAX};
-    fortio::channels().text(kScaleChannel).write_line(
-        fortio::FreeLine(fortio::FreeLine::Numbers::Listed).real(w.xmin).real(w.xmax).real(w.ymin).real(w.ymax).str());
+    // to WINSAVE.
+    scale_.write(A_.OVERRIDE == 0 ? r_.WINSAVE : Window{A_.PXMIN, A_.PXMAX, A_.PYMIN, A_.PYMAX});
 }
 
 }  // namespace
